In the Amazon results list, the tooltip of a result only repeats the title already used as its caption, so several editions of one book look alike there. Show the author, publisher, binding and year in the tooltip too, where known, so users can pick the right edition.

In `addResult()` the item is created with `result.caption` as its text, and the next line passes the same `result.caption` to `setToolTip()`. Hovering can therefore show a long title in full, but says nothing about which edition the item stands for. A search for one book can well return several editions with the same title, and pictures do not always settle the matter. The missing information is already at hand: `LookupResult` has `author`, `publisher`, `binding` and `year` next to the caption, so no further request is needed.

I leave the item's caption as it is and extend only the tooltip. Putting the details into the caption would take room in a cell whose size hint is the fixed grid size. The text is built in a small helper beside `placeholder()`, which keeps `addResult()` short. It puts the title first and then one value per line, because a publisher name can itself contain commas and a comma-separated line would be harder to read. I leave out `pages`, since a bare number in that list would not explain itself.

Any of these values can be empty, because the search parser gives an empty value for a missing element. The helper drops empty entries before joining, so no blank lines appear, and a missing title does not leave a leading line break. Qt may treat a tooltip that looks like markup as rich text, but that already applies to the title today, so I do not add escaping.

Take two results titled "Collected Poems", one with binding "Hardcover" and year "1998", the other with "Paperback" and "2005", both without author or publisher. At present both tooltips read "Collected Poems". With the helper the first reads "Collected Poems", "Hardcover" and "1998" on three lines, and the second ends in "Paperback" and "2005". A test should pin down the order of the lines, the skipping of empty values, and that a result with just a title keeps exactly that title as its tooltip.

@@ -46,6 +46,16 @@
     painter.drawRect(0, 0, kThumbWidth - 1, kThumbHeight - 1);
     painter.drawText(pixmap.rect(), Qt::AlignCenter, QCoreApplication::translate("TamazonForm", "No Image"));
     return pixmap;
+}
+
+// The tooltip of a result: the title first, then what tells its edition from others with the same
+// title, one value per line.
+QString resultToolTip(const LookupResult &result)
+{
+    QStringList lines = {result.caption, result.author, result.publisher, result.binding, result.year};
+    // The answer may lack any of these, and an empty value must not leave a blank line.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The result looks like a link but remains a push button, so it keeps clicked and the enabled
@@ -283,7 +293,9 @@
 {
     const LookupResult &result = m_controller->results().at(index);
     auto *item = new QListWidgetItem(QIcon(placeholder()), result.caption);
-    item->setToolTip(result.caption);
+    // The caption shows the title alone, so editions of one book can be compared by hovering
+    // without selecting each of them.
+    item->setToolTip(resultToolTip(result));
     item->setSizeHint(m_thumbnails->gridSize());
     // Should adding the item move the current row, the handler must not take that for a choice by
     // the user.
